The PDF printing tests let real faults through. The row check takes no account of the file names and sizes beside the row names, nor of the order of the rows. The text listing is measured only at its left margin, over the whole document at once. The HTML cases use four equal margins, so exchanged sides go unseen, and the frame is examined on pages 1 and 2 alone. Make the tests verify complete rows in order, all four margins on each page, unequal HTML margins, and the frame on the last page too.

These tests exist to catch a listing that comes out wrong on paper, so I start with what a wrong page could look like and still pass. Three kinds of fault get through: a row with the wrong content, text outside a margin nobody measures, and margins applied to the wrong sides. All three can be tested with the tools the file already runs.

The first gap is in `ExpectEveryRowOnce`. It takes no argument, and its comment promises only that every row appears once and that no line is just a number. The two listings hold different cells after the row name, so a check that serves both without being told which one it reads cannot compare those cells. Row 7 of the text listing is `row00007  name-7.txt  259`. If it were printed with the size of row 8, which is 296, the name would still be there once and no line would consist of a number alone.

I let the caller say what follows the row name. `TextCells` and `HtmlCells` give those cells for a row number, and the listing builders use the same functions, so the file written and the text expected cannot drift apart. The bytes of both listings stay as they are: for row 7 the text listing still gets `name-7.txt`, two blanks and 259, and the HTML listing still gets a cell with 259.

The comparison collects the lines that begin with `row` and compares line number i with row i. That covers order as well as content, because two exchanged rows fail at the first of them. I drop the blanks on both sides, since `pdftotext -layout` decides for itself how many to put between two cells. Row 7 is therefore compared as `row00007name-7.txt259` in the text case and as `row00007259` in the HTML case. The price is that a lost gap between two columns is not noticed, which I accept because the number of blanks is a property of the tool.

The new comparison stands after the existing checks in that function and uses ASSERT. If one row went missing, every later row would be off by one, and thousands of messages would hide the cause. The first mismatch names the printed and the expected row, which is enough, and the page number check before it has already run by then.

The second gap is in `ReadBBox`. It gathers the words of all pages into one list and keeps only the size of the first page element. The text view test then takes the smallest `xMin` in that list and expects it near 36 points. If page 1 starts at 36 and page 2 starts at 50, the minimum is still 36 and the test passes. Nothing there looks at the top, right or bottom margin, although the test's name speaks of half-inch margins.

I make `ReadBBox` return one `BBox` per page. A single expression matches either a page element or a word, so walking the matches in document order puts each word on the page that was opened last. The alternative is to cut the HTML into pieces at each page element and search every piece, which takes more code for the same result. The word coordinates also accept a minus sign now. The present pattern takes only digits and dots, so a word beyond the left or upper edge of the paper would be skipped silently, and that is the very word a margin check should find.

Both views need the same containment check, so it becomes `ExpectWordsInside`, which takes four margins in points and a slack. It demands at least two pages and some words on the first one, so that it cannot pass on an empty result. It also compares each page's size with that of the first page, which no check on the first page element alone can do. A stray word on a later page is reported with its page number.

The slack differs by view for a reason. The HTML words are held strictly inside the margins today, so I pass 0.0 and loosen nothing. For the text view I allow three points, because the height of a word box is derived from font metrics and may exceed the line slightly at the top or bottom of a page. Text that really ran into a 36 point margin would very probably overshoot by more than that. The left edge keeps its tighter tolerance of one point, and it is now measured on every page that has words. A page without words is skipped there, since a final line break could conceivably leave a blank last page.

The third gap is in the HTML cases. Both use 1000 units on all four sides, so exchanging left with right, or top with bottom, changes nothing that the test measures. I add a letter case with 500, 750, 1500 and 1250 thousandths of an inch for left, top, right and bottom. In points that is 36, 54, 108 and 90, and at 100 dots per inch it is 50, 75, 150 and 125 pixels. An exchange of left and right would put the left edge of the frame at 150 pixels instead of 50, far beyond the tolerance of two.

I choose those numbers so that opposite sides add up to 2000, as they do in the existing letter case. The printable rectangle therefore keeps its size of 6.5 by 9 inches and only moves on the paper. The layout inside it should be the same, so the case tests the placement of the sides and brings in no new page breaks. The margins also fall on whole pixels, as the 100 pixels of the existing case do, which keeps the rendering of a thin frame line comparable.

A single `marginPoints` number can no longer describe a case, so each case carries its expected margins as a `QMarginsF` in points. Two cases now share the letter size, and a trace of the paper size alone would not tell them apart, so each case gets a short name for the trace.

The frame is examined on pages 1 and 2 today. The last page is the one most likely to differ, because the table ends partway down it and a frame fitted to the content would be too short there. The view is documented as drawing the frame along the printable rectangle, so its position should be the same on that page. I add the last page rather than all of them: `RenderPage` starts `pdftoppm` once per page, and the pages in the middle are filled in the same way as page 2.

The result should be judged by what it would catch: a wrong cell, a swapped pair of rows, a word in any margin of any page, an exchanged pair of margins, or a frame that shrinks on the final page. The existing expectations remain, namely the paper size from `pdfinfo`, the two-pixel frame tolerance and the pending action of 101. The one assumption I cannot settle by reasoning is the word box height at the top and bottom of a text page, and the three points of slack are there for it.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,16 @@
     return QStringLiteral("row%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The words of a PDF with their boxes (points) and the page size, as pdftotext -bbox gives them.
+// What follows the row name in a listing: a file name and a size in the text listing, the size alone
+// in the HTML listing.
+QString TextCells(int i) {
+    return QStringLiteral("name-%1.txt  %2").arg(i).arg(i * 37);
+}
+QString HtmlCells(int i) {
+    return QString::number(i * 37);
+}
+
+// One page of a PDF: its words with their boxes (points) and its size, as pdftotext -bbox gives them.
 struct Word {
     double xMin, yMin, xMax, yMax;
     QString text;
@@ -47,27 +59,48 @@
     std::vector<Word> words;
 };
 
-// Only the first page element gives the size, which is enough while all pages share one paper;
-// words are gathered from all pages, their text left as pdftotext escaped it.
-BBox ReadBBox(const QString& pdf) {
-    BBox box;
+// The pages in order, each with its own size and words; the text of the words is left as pdftotext
+// escaped it.
+std::vector<BBox> ReadBBox(const QString& pdf) {
+    std::vector<BBox> pages;
     const QString html = QString::fromUtf8(
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const auto p = page.match(html);
-    // Without a page element the size stays zero.
-    if (p.hasMatch()) {
-        box.width = p.captured(1).toDouble();
-        box.height = p.captured(2).toDouble();
-    }
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Either a page element (captures 1 and 2) or a word (captures 3 to 7). The minus sign keeps a word
+    // beyond the left or upper edge of the paper from being passed over.
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+        "([^<]*)</word>"));
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        box.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
-    }
-    return box;
+        if (m.capturedStart(1) >= 0)
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                          m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
+    }
+    return pages;
+}
+
+// Every page on the same paper as the first, and every word inside the margins (points) of its page,
+// give or take slack.
+void ExpectWordsInside(const std::vector<BBox>& pages, const QMarginsF& margins, double slack) {
+    // A single page would leave the page breaks untested.
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(pages.front().words.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const BBox& page = pages[i];
+        EXPECT_EQ(page.width, pages.front().width);
+        EXPECT_EQ(page.height, pages.front().height);
+        for (const Word& w : page.words) {
+            // ASSERT stops at the first stray word instead of reporting thousands.
+            ASSERT_GE(w.xMin, margins.left() - slack) << w.text.toStdString();
+            ASSERT_GE(w.yMin, margins.top() - slack) << w.text.toStdString();
+            ASSERT_LE(w.xMax, page.width - margins.right() + slack) << w.text.toStdString();
+            ASSERT_LE(w.yMax, page.height - margins.bottom() + slack) << w.text.toStdString();
+        }
+    }
 }
 
 // One page rendered in grey at 100 dots per inch: width, height and the pixels.
@@ -164,8 +197,7 @@
         // name, a file name and i * 37.
         QByteArray bytes = "\xEF\xBB\xBF";
         for (int i = 0; i < kRows; ++i)
-            bytes += RowName(i).toUtf8() + "  name-" + QByteArray::number(i) + ".txt  " +
-                     QByteArray::number(i * 37) + "\r\n";
+            bytes += RowName(i).toUtf8() + "  " + TextCells(i).toUtf8() + "\r\n";
         const QString path = m_dir.path() + QStringLiteral("/listing.txt");
         WriteFile(path, bytes);
         return path;
@@ -175,15 +207,16 @@
                            "<h1>Listing</h1><table border=\"1\"><tr><th>Name</th><th>Size</th></tr>";
         for (int i = 0; i < kRows; ++i)
             bytes +=
-                "<tr><td>" + RowName(i).toUtf8() + "</td><td>" + QByteArray::number(i * 37) + "</td></tr>";
+                "<tr><td>" + RowName(i).toUtf8() + "</td><td>" + HtmlCells(i).toUtf8() + "</td></tr>";
         bytes += "</table></body></html>";
         const QString path = m_dir.path() + QStringLiteral("/listing.html");
         WriteFile(path, bytes);
         return path;
     }
     QString PdfInfo() const { return QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {m_pdf})); }
-    // Every row of the listing once in the text of the whole PDF, and no line that is just a number.
-    void ExpectEveryRowOnce() const {
+    // Every row of the listing once in the text of the whole PDF, in the listing's order and with the
+    // cells that the function gives for it, and no line that is just a number.
+    void ExpectEveryRowOnce(QString (*cells)(int)) const {
         const QString text = QString::fromUtf8(
             RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")}));
         std::map<QString, int> seen;
@@ -200,6 +233,19 @@
         const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"),
                                         QRegularExpression::MultilineOption);
         EXPECT_FALSE(number.match(text).hasMatch()) << "a page number was added";
+        // Blanks are dropped before comparing, since pdftotext chooses how many it puts between cells.
+        QStringList rows;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString packed = line.simplified().remove(QLatin1Char(' '));
+            if (packed.startsWith(QLatin1String("row")))
+                rows << packed;
+        }
+        ASSERT_EQ(rows.size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const QString expected = RowName(i) + cells(i).remove(QLatin1Char(' '));
+            // ASSERT, because one lost row would shift all the rows after it.
+            ASSERT_EQ(rows[i].toStdString(), expected.toStdString());
+        }
     }
 
     // QApplication keeps a reference to argc, so these members come before m_app.
@@ -218,40 +264,52 @@
     ASSERT_TRUE(view.OnUpdate(HINT_AM_PRINT_LISTING, TextListing()));
     // 612 x 792 points is letter paper, 8.5 by 11 inches at 72 points per inch.
     EXPECT_TRUE(PdfInfo().contains(QStringLiteral("612 x 792 pts (letter)"))) << PdfInfo().toStdString();
-    ExpectEveryRowOnce();
-    const BBox box = ReadBBox(m_pdf);
-    ASSERT_FALSE(box.words.empty());
-    // Starting at the page width lets any word lower it; the smallest xMin is where the text
-    // begins.
-    double left = box.width;
-    for (const Word& w : box.words)
-        left = std::min(left, w.xMin);
-    // Half an inch is 36 points; one point of slack allows for glyph side bearings.
-    EXPECT_NEAR(left, 36.0, 1.0);
+    ExpectEveryRowOnce(TextCells);
+    const std::vector<BBox> pages = ReadBBox(m_pdf);
+    // Half an inch is 36 points; three points of slack allow for word boxes taller than their line.
+    ExpectWordsInside(pages, QMarginsF(36, 36, 36, 36), 3.0);
+    for (const BBox& page : pages) {
+        // The line break after the last row may leave a page without words.
+        if (page.words.empty())
+            continue;
+        // Starting at the page width lets any word lower it; the smallest xMin is where the text
+        // begins.
+        double left = page.width;
+        for (const Word& w : page.words)
+            left = std::min(left, w.xMin);
+        // One point of slack allows for glyph side bearings.
+        EXPECT_NEAR(left, 36.0, 1.0);
+    }
     EXPECT_EQ(view.PendingAction(), 101);
 }
 
 TEST_F(PrintPdf, HtmlViewFrameAtTheMarginsOnEveryPage) {
     struct Case {
+        const char* name;
         QMarginsF margins;
         CAmListingPrinter::MarginUnit unit;
         QPageSize::PageSizeId paper;
         const char* size;
-        double marginPoints;
+        QMarginsF points;
     };
-    // marginPoints is each margin in points: 1000 hundredths of a millimetre is 1 cm, or 72 / 2.54
+    // points holds the same margins in points: 1000 hundredths of a millimetre is 1 cm, or 72 / 2.54
     // ≈ 28.35 points, and 1000 thousandths of an inch is 72 points.
+    constexpr double cm = 72.0 / 2.54;
     const Case cases[] = {
         // The defaults: 1000 hundredths of a millimetre.
-        {QMarginsF(1000, 1000, 1000, 1000), CAmListingPrinter::MarginUnit::HundredthMillimetre, QPageSize::A4,
-         "595 x 842 pts (A4)", 72.0 / 2.54},
+        {"1 cm on A4", QMarginsF(1000, 1000, 1000, 1000), CAmListingPrinter::MarginUnit::HundredthMillimetre,
+         QPageSize::A4, "595 x 842 pts (A4)", QMarginsF(cm, cm, cm, cm)},
         // 1000 thousandths of an inch.
-        {QMarginsF(1000, 1000, 1000, 1000), CAmListingPrinter::MarginUnit::ThousandthInch, QPageSize::Letter,
-         "612 x 792 pts (letter)", 72.0},
+        {"1 inch on letter", QMarginsF(1000, 1000, 1000, 1000), CAmListingPrinter::MarginUnit::ThousandthInch,
+         QPageSize::Letter, "612 x 792 pts (letter)", QMarginsF(72, 72, 72, 72)},
+        // Four different margins, so that exchanged sides show; the printable rectangle is as large as
+        // with 1 inch on each side.
+        {"unequal on letter", QMarginsF(500, 750, 1500, 1250), CAmListingPrinter::MarginUnit::ThousandthInch,
+         QPageSize::Letter, "612 x 792 pts (letter)", QMarginsF(36, 54, 108, 90)},
     };
     const QString listing = HtmlListing();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         // Removing the previous case's PDF keeps it from passing the checks if this print writes
         // nothing.
         QFile::remove(m_pdf);
@@ -261,28 +319,24 @@
         ASSERT_TRUE(view.OnUpdate(HINT_AM_PRINT_LISTING, listing));
         const QString info = PdfInfo();
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
-        ExpectEveryRowOnce();
+        ExpectEveryRowOnce(HtmlCells);
 
         // All text inside the frame.
-        const BBox box = ReadBBox(m_pdf);
-        ASSERT_FALSE(box.words.empty());
-        for (const Word& w : box.words) {
-            // ASSERT stops at the first stray word instead of reporting thousands.
-            ASSERT_GE(w.xMin, c.marginPoints) << w.text.toStdString();
-            ASSERT_GE(w.yMin, c.marginPoints) << w.text.toStdString();
-            ASSERT_LE(w.xMax, box.width - c.marginPoints) << w.text.toStdString();
-            ASSERT_LE(w.yMax, box.height - c.marginPoints) << w.text.toStdString();
-        }
-        // The frame on the first and on a later page, at the margin from each edge of the paper.
-        const double pixels = c.marginPoints * 100.0 / 72.0;
-        for (int page : {1, 2}) {
+        const std::vector<BBox> pages = ReadBBox(m_pdf);
+        ExpectWordsInside(pages, c.points, 0.0);
+        if (HasFatalFailure())
+            return;
+        // The frame on the first, the second and the last page, which the table need not fill; each side
+        // at its own margin from the edge of the paper.
+        const QMarginsF pixels = c.points * (100.0 / 72.0);
+        for (int page : {1, 2, int(pages.size())}) {
             SCOPED_TRACE(page);
             const Edges e = FindFrame(RenderPage(m_pdf, page, m_dir.path()));
             // Two pixels of slack cover the rounding of the rendering.
-            EXPECT_NEAR(e.left, pixels, 2.0);
-            EXPECT_NEAR(e.top, pixels, 2.0);
-            EXPECT_NEAR(e.right, pixels, 2.0);
-            EXPECT_NEAR(e.bottom, pixels, 2.0);
+            EXPECT_NEAR(e.left, pixels.left(), 2.0);
+            EXPECT_NEAR(e.top, pixels.top(), 2.0);
+            EXPECT_NEAR(e.right, pixels.right(), 2.0);
+            EXPECT_NEAR(e.bottom, pixels.bottom(), 2.0);
         }
     }
 }
